When the event loop or a timer cannot be set up because the process has run out of descriptors, the exception only says "Too many open files". It should also state the per-process limit in force, so that users know which value to raise.

Fatal builds its exception text from the failing call's name and the strerror text for errno, and nothing else. That is enough for most errors, but EMFILE is about a configured number, and the text leaves that number out. It matters here because a TLoopBackend holds two descriptors and each TTimerSource holds one of its own, made with the object. A process with many connections and timers can therefore plausibly hit the limit in one of these constructors. The user then has to find out separately which limit the process was running under, and that may differ from the one in their shell.

I put the addition in Fatal and not at the calls that create descriptors, because Fatal already turns errno into text and every caller gets the same wording that way. The number comes from getrlimit with RLIMIT_NOFILE, and I use the soft limit, since that is the one the kernel enforces. Raising the limit automatically would be another option, but it changes a setting for the whole process, and the loop's backend should not decide that. ENFILE stays without a number, because it concerns the system-wide table and the process limit would mislead there.

With what set to "timerfd_create", errno at EMFILE and a soft limit of 1024, the present text in the C locale is "timerfd_create: Too many open files". The new text is "timerfd_create: Too many open files (limit 1024 per process)". With ENOMEM, both versions give "timerfd_create: Cannot allocate memory".

Fatal has to save errno first, because building strings or calling getrlimit may overwrite it. If getrlimit fails or reports RLIM_INFINITY, the suffix is empty and the message reads as it does today. The exception type stays std::runtime_error and the old text remains as a prefix, so only code that compares the whole EMFILE message would notice, and I consider that unlikely. A test can lower the soft limit, use up the free descriptors, construct a TTimerSource and check that the message contains the lowered number. It must restore the limit afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,9 +20,22 @@
 // Tokens count from 1 (TEventLoop), so 0 is free for the wake-up descriptor.
 constexpr uint64_t kWakeToken = 0;
 
-// Turns the failing call's name and errno's text into a std::runtime_error.
+// The soft limit on open descriptors, as a suffix for an error text; empty when there is none to
+// tell.
+std::string DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return " (limit " + std::to_string(limit.rlim_cur) + " per process)";
+}
+
+// Turns the failing call's name and errno's text into a std::runtime_error. When the process has
+// run out of descriptors, the text also tells its limit.
 [[noreturn]] void Fatal(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    const int error = errno; // the calls below may overwrite it
+    std::string text = std::string(what) + ": " + std::strerror(error);
+    // Not for ENFILE: that is the table of the whole system, which this limit says nothing about.
+    if (error == EMFILE) text += DescriptorLimit();
+    throw std::runtime_error(text);
 }
 
 uint32_t ToEpoll(uint32_t events) {
